A texture loaded from a file records every overlay laid over it, so that the overlays can be replayed when the file is decoded again. An overlay stays recorded even when later ones hide it. Laying images over the same spot therefore uses more memory each time and makes each replay longer. Please make the record keep only overlay pixels that still show, without changing what a replay produces. Once updateRegion makes the memory copy the only source, the texture should drop its recorded overlays too, and a source file set after that should be read as it stands.

addOverlay ends by moving the image into overlays_ with push_back, and nothing at that point looks at what the list already holds. The comment there gives the reason: the list keeps call order, so a replay lets later overlays cover earlier ones. The result is correct, but the list grows by one full image per call, even when the new image lies exactly over an old one.

readImage pays for this as well. After decoding the file it loops over overlays_ and pastes each entry into the decoded image, so an overlay that is completely hidden is still copied in and then overwritten. The more often a spot is reused, the more of that work is wasted.

Take a 64x64 image laid at the same position 100 times. Each image holds 64 * 64 * 4 = 16384 bytes, so today the list has 100 entries and 1638400 bytes of pixels, of which only the last 16384 bytes matter. With the new lines each call removes its predecessor completely, so the list holds one entry and a replay does one paste.

Overlays are copied over the texture, not blended with it, as the existing comment about later ones covering earlier ones implies. A pixel under a newer overlay therefore can never show again, whatever its alpha, and it is safe to discard it. If pasting blended, none of this would hold.

The simplest remedy would be to drop an old overlay only when the new one contains it entirely. That handles the 64x64 case, but partial overlaps would still pile up: two overlays offset by half their width would both stay whole, and a run of differently sized patches could still grow the list without limit. I prefer a rule that always holds, namely that no two recorded overlays overlap. The recorded pixels can then never outnumber the pixels of the texture itself.

To keep that rule, cutCovered runs before the new overlay is recorded. For every recorded overlay that meets the new box, it takes the overlap as a hole and keeps what lies around it as up to four rectangles: a full-width strip above, the parts to the left and right on the hole's rows, and a full-width strip below. Empty rectangles are skipped, so a fully covered overlay leaves nothing and an overlay cut along one side leaves a single piece.

A small example shows the partial case. A 4x4 overlay lies at (2, 2) and a 2x2 overlay is then laid at (3, 3). Today the list holds both images, 16 + 4 = 20 pixels. Under the new lines the hole runs from column 3 to 5 and from row 3 to 5, ends excluded. The pieces are 4x1 at (2, 2), 1x2 at (2, 3), 1x2 at (5, 3) and 4x1 at (2, 5). Those are 12 pixels, which with the new 4 make 16, exactly the number that show.

Cutting has a drawback of its own, because it can leave many slivers. If a 64x64 overlay moves one column to the right on each call, every call cuts a 1x64 column off the previous overlay, and 100 calls would leave 99 columns beside the newest image. Each of them would carry its own vector and heap block. addPiece therefore joins a new piece to a recorded overlay when the two share a whole side, so those columns become one 99x64 strip. The join is tried once per piece, which is enough for this pattern. I do not aim for the smallest possible number of rectangles.

A join copies both parts into a new image, so it must not happen for ordinary calls. Only pieces that come from a cut go through addPiece; the new overlay itself is pushed as it is. Images laid side by side in free spots, which is probably how the shared atlas uses addOverlay, never meet, so they cost two passes of box comparisons and no pixel copying.

The order of the list now stops mattering. Pieces are appended after untouched overlays, which would be wrong if entries could overlap, but neither a piece nor the union of two neighbours that share a side can meet the new box or any other entry. I state this at the replay loop in readImage, because a reader there would otherwise assume that call order still counts. The loop itself needs no change.

The order of steps within cutCovered matters too. All pieces are cut into a separate vector before anything is erased, since cutting reads the old images. In addOverlay the image is still moved only after the steps above have read it; it goes into a local Overlay first, so its box can be computed before the push.

updateRegion has a related leftover. It clears sourceFile_ because the file no longer holds the patched pixels, but it leaves overlays_ alone, although ensurePixels has just succeeded and the kept image has the overlays in it. They only occupy memory, and worse, if a source file is set again afterwards, a later replay would lay these old overlays over it, possibly on top of what the region patch had written. Clearing the list together with the file fixes both. It does mean that a file set after updateRegion is read without the earlier overlays, which is a difference a caller could notice.

I considered not recording overlays at all while sourceFile_ is empty. The header has a separate setSourceFile, though, so a caller may lay an overlay first and name the file afterwards, and that order works today because the overlay is in the list. I keep recording in that case. Since Overlay is a private type of Texture2D and the header stays as it is, the helpers that handle overlays are templates in the unnamed namespace, which can deduce the type without naming it.

Tests should pin down the replayed pixels first. They should lay overlays that cover each other fully, cut off one side, cut off a corner and sit in the middle, let a backend take the pixels, and compare readImage with the same overlays pasted in call order into a plain image. A sliding overlay exercises the joining. Another case should lay an overlay, call updateRegion, set a source file again, and check that after the pixels are let go readImage returns that file's own pixels. The length of the list is private, so the memory saving has to be judged from the code and not from a test.

@@ -2,16 +2,20 @@
  * Keeps a texture as pixels in memory, a file to decode again, or both, and turns it into a
  * backend handle on demand. getBackendHandle uploads the pixels and, when a source file is set,
  * drops them; readImage and ensurePixels bring them back by decoding the file and replaying the
- * overlays. updateRegion forgets the file, so the memory copy becomes the only source, while
- * addOverlay keeps the file and records its patch. Creation, destruction and both kinds of patch
- * advance one global content counter.
+ * overlays. updateRegion forgets the file and the overlays, so the memory copy becomes the only
+ * source, while addOverlay keeps the file and records its patch, cutting what the patch covers
+ * out of the overlays recorded before it. Creation, destruction and both kinds of patch advance
+ * one global content counter.
  */
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -34,6 +38,100 @@
 std::atomic<uint64_t> g_contentGeneration{1};
 
 void contentChanged() { g_contentGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// A rectangle of texture pixels. Column `right` and row `bottom` lie just outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels that lie in both boxes; empty when they do not meet.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether the boxes lie side by side along a whole side of both, so that together they are a box.
+bool shareWholeSide(const PixelBox& a, const PixelBox& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && (a.right == b.left || b.right == a.left)) ||
+           (sameColumns && (a.bottom == b.top || b.bottom == a.top));
+}
+
+// What is left of `box` without `hole`, which must lie inside it: full-width strips above and
+// below, and the parts left and right of the hole on its own rows. Any of them may be empty.
+std::array<PixelBox, 4> partsAround(const PixelBox& box, const PixelBox& hole) {
+    return {{{box.left, box.top, box.right, hole.top},
+             {box.left, hole.top, hole.left, hole.bottom},
+             {hole.right, hole.top, box.right, hole.bottom},
+             {box.left, hole.bottom, box.right, box.bottom}}};
+}
+
+// The functions below are templates only because the overlay type is private to Texture2D.
+template <typename Overlay>
+PixelBox boxOf(const Overlay& overlay) {
+    return {overlay.x, overlay.y, overlay.x + overlay.image.width, overlay.y + overlay.image.height};
+}
+
+template <typename Overlay>
+Overlay blankOverlay(const PixelBox& box) {
+    Overlay blank;
+    blank.x = box.left;
+    blank.y = box.top;
+    blank.image.width = box.right - box.left;
+    blank.image.height = box.bottom - box.top;
+    blank.image.pixels.resize(size_t(blank.image.width) * size_t(blank.image.height) * 4);
+    return blank;
+}
+
+// Copies the texture pixels of `part`, which must lie inside both overlays.
+template <typename Overlay>
+void copyPart(const Overlay& from, Overlay& to, const PixelBox& part) {
+    const size_t row = size_t(part.right - part.left) * 4;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const size_t source = size_t(y - from.y) * size_t(from.image.width) + size_t(part.left - from.x);
+        const size_t target = size_t(y - to.y) * size_t(to.image.width) + size_t(part.left - to.x);
+        std::copy_n(&from.image.pixels[source * 4], row, &to.image.pixels[target * 4]);
+    }
+}
+
+// Joins the piece to an overlay that shares a whole side with it, if there is one, so that an
+// overlay moving along in small steps does not leave a sliver in the list for each step.
+template <typename Overlay>
+void addPiece(std::vector<Overlay>& overlays, Overlay piece) {
+    const PixelBox box = boxOf(piece);
+    for (Overlay& overlay : overlays) {
+        const PixelBox other = boxOf(overlay);
+        if (!shareWholeSide(box, other)) continue;
+        Overlay joined = blankOverlay<Overlay>({std::min(box.left, other.left), std::min(box.top, other.top),
+                                                std::max(box.right, other.right), std::max(box.bottom, other.bottom)});
+        copyPart(piece, joined, box);
+        copyPart(overlay, joined, other);
+        overlay = std::move(joined);
+        return;
+    }
+    overlays.push_back(std::move(piece));
+}
+
+// Takes the pixels inside `cover` out of every overlay. All pieces are cut before the list
+// changes, since cutting reads the overlays that are then erased.
+template <typename Overlay>
+void cutCovered(std::vector<Overlay>& overlays, const PixelBox& cover) {
+    std::vector<Overlay> pieces;
+    for (const Overlay& overlay : overlays) {
+        const PixelBox hole = overlap(boxOf(overlay), cover);
+        if (hole.empty()) continue;
+        for (const PixelBox& part : partsAround(boxOf(overlay), hole)) {
+            if (part.empty()) continue;
+            pieces.push_back(blankOverlay<Overlay>(part));
+            copyPart(overlay, pieces.back(), part);
+        }
+    }
+    const auto isCut = [&cover](const Overlay& overlay) { return !overlap(boxOf(overlay), cover).empty(); };
+    overlays.erase(std::remove_if(overlays.begin(), overlays.end(), isCut), overlays.end());
+    for (Overlay& piece : pieces) addPiece(overlays, std::move(piece));
+}
 
 }  // namespace
 
@@ -88,6 +186,7 @@
                                    decoded.width, decoded.height, width_, height_));
         return false;
     }
+    // No two overlays overlap (see addOverlay), so their order in the list does not matter.
     for (const Overlay& overlay : overlays_) paste(decoded, overlay.x, overlay.y, overlay.image);
     out = std::move(decoded);
     return true;
@@ -118,9 +217,11 @@
         handle_ = nullptr;
         handleOwner_ = nullptr;
     }
-    // Moved last, since the steps above still read the image. The list keeps call order, so a
-    // replay lets later overlays cover earlier ones.
-    overlays_.push_back({x, y, std::move(image)});
+    // Moved last, since the steps above still read the image. What it covers is cut out of the
+    // earlier overlays, so the list never holds more pixels than the texture has.
+    Overlay added{x, y, std::move(image)};
+    cutCovered(overlays_, boxOf(added));
+    overlays_.push_back(std::move(added));
     contentChanged();
     return true;
 }
@@ -171,8 +272,10 @@
         logError("texture", "cannot patch a texture whose pixels cannot be read again");
         return false;
     }
-    // The file no longer holds these pixels.
+    // The file no longer holds these pixels. The overlays go with it: the kept image has them
+    // already, and replayed over a file set later they could hide what it holds.
     sourceFile_.clear();
+    overlays_.clear();
     contentChanged();
     paste(image_, x, y, patch);
     // A backend that cannot patch makes the whole texture again from the kept image.
